Changing a single trigger setting, or calling SetTrigger, during a run stores the new value before sampling stops. The old run therefore ends under settings it was not recorded with: a new level, stop time or source already applies while the last data is handled. Configure and the period change stop first, and the other setters should do the same: stop, change, start, with one interruption per call. An idle root must stay idle. A change made inside a restart already under way must also leave that restart marked as in progress, instead of clearing the mark early.

Two orders of work live side by side here. SetCondition, SetTrigger, SetSource, SetSingleShot, SetLevel, SetPreTriggerTime, SetStopTime and SetTimes store their values and then call RestartSampling(), which stops and starts the root. Configure() and ApplyPeriods() stop the root first, change what they have to change, and then start it again. The comment above the constructor describes this split, and it justifies stopping first only by the sensors that may refuse a new period while sampling.

That justification is too narrow, because ending a run is not an empty step. The sensor model has a FinishSampling() that passes on what its macros still hold, and its stop request is set when a point passes the trigger's stop time. So code that runs while sampling ends probably reads the trigger settings. With the store-first order, that code finds the settings of the next run while it still handles data of the previous one.

SetLevel() shows the effect with values. Say a run is active with m_level at 1.0 and the caller passes 2.0. Today m_level becomes 2.0, then RestartSampling() calls StopSampling(false, false), and anything that asks for the level during that call gets 2.0, although the run was recorded with 1.0. With the new order StopSampling sees 1.0, m_level then becomes 2.0, and StartSampling(false) begins a run that uses 2.0 from its start.

SetSource() with null is the sharper case. Frame mode is on exactly while a trigger measurement is set, so today the pointer is cleared first and a run that was recorded in frames is stopped by a root that already reports free running. The opposite call has the mirrored problem: a free run is ended as if it were a framed one. When the stop comes first, the run ends in the mode it ran in, and only the next run gets the new mode.

There is also a window before the stop. Between the assignment and StopSampling the run is still active, and SetTimes() writes two members in that window. A block that arrives there could be judged with the new pre-trigger time and the old stop time. Whether data can really arrive at that moment depends on the threading of the interfaces, which still has to be checked, but stopping first removes the question as far as the settings are concerned.

The smallest fix would be to repeat the stop, store and start sequence in each setter. That sequence already exists in Configure(), in ApplyPeriods() and, without the middle step, in RestartSampling(), and eight further copies would invite the same drift that produced the two orders. I prefer one helper that takes the change as a callable. The order is then written once, and each setter says only what it changes.

The helper has to be a free function template in an unnamed namespace, because the class declaration should not change for this. It reaches the restart flag through IsRestartInProgress() and SetRestartInProgress(), which are public, and the root is passed in. The lambdas are written inside member functions, so they may assign the private members directly. I also consider a guard object whose destructor starts sampling again, but a hardware start hidden in a destructor is harder to follow than three visible steps.

The flag needs some care. Today RestartSampling(), Configure() and ApplyPeriods() all finish by setting m_restartInProgress to false, whatever it was before. If ApplyPeriods() is entered while a restart is already under way, the flag is true on entry and false on return, although the outer restart has not finished. Code reached from the rest of that restart would then take it for a real end of the run.

Saving the flag on entry and putting the saved value back solves this. An outermost call finds false and leaves false, as now. A nested call finds true and leaves true, so the outer call lowers the flag when it is done. This matters more once the setters share the helper: SetLevel() on an idle root does not touch the flag today, and a helper that always ended with false would give the setters a new way to lower it too early.

An idle root keeps its behaviour. The helper asks IsSampling() once and remembers the answer, so when it is false there is neither a stop nor a start, and only the change runs. The flag is up during the change even then, which is what Configure() and ApplyPeriods() already do when no run is active. I keep that, because SetPeriod() may look at the flag. For the plain setters it has no further effect, since their change is just an assignment.

RestartSampling() stays, because the sensor's sampling code calls it when there is nothing to change in the trigger itself. It becomes a call of the helper with an empty change. Its early return is no longer needed, since the helper skips both the stop and the start when the root is idle. For an active root it still calls StopSampling(false, false) and then StartSampling(false).

Configure() and ApplyPeriods() also carry the same loop over the sensors, with the cast to VarnicSensor and the call of SetPeriod(). I move that loop into a second small function, together with its comment about stopping beforehand and about the unchecked answer, because the comment applies equally to both callers. The refused-period answer stays ignored as it is now; reporting it would change what SetSensorPeriods() and Configure() tell their callers, and that is a separate decision.

It is tempting to skip the interruption when the new value equals the old one. I leave that out on purpose. Setting the same trigger again during a run currently starts sampling afresh, and a user may well rely on that to wait for the next event. The return values also stay as they are: the setters answer true and Configure() answers false. A caller notices two things: code that reads a setting during the stop now gets the old value, and a restart that was already marked stays marked.

A test should use a root that records the calls and reads the trigger state inside StopSampling and StartSampling. For each setter on an active root it should find the old value at the stop, the new value at the start, and exactly one of each call. On an idle root it should find the value stored and no start. A last case should raise the flag with SetRestartInProgress(true), call SetSensorPeriods() with an empty list, and expect the flag to be still up afterwards, where the present code leaves it down.

@@ -5,23 +5,49 @@
 #include "hardware/model/varnic_measurement.h"
 #include "hardware/model/varnic_sensor.h"
 
+namespace {
+
+// Runs change while the root is not sampling. A run in progress is stopped before the change and
+// a new one started after it, so the old run still ends under the old settings.
+template <typename Change>
+void ChangeWhileStopped(VarnicTriggerState& state, Kestrom::IKestrom& root, Change change)
+{
+    // The flag stays up across all the steps, so code reached from them can tell a restart from a
+    // real end of the run. When a restart is already under way, its flag is left up for it.
+    const bool wasRestarting = state.IsRestartInProgress();
+    state.SetRestartInProgress(true);
+    // Remembered so that an idle root is not started by a mere change of settings.
+    const bool wasSampling = root.IsSampling();
+    if (wasSampling)
+        root.StopSampling(false, false);
+    change();
+    if (wasSampling)
+        root.StartSampling(false);
+    state.SetRestartInProgress(wasRestarting);
+}
+
+// Sampling must be stopped by now, because without the output flag SetPeriod() refuses a sensor
+// that is sampling, and its answer is not checked here. Sensors of other classes are skipped.
+void SetVarnicPeriods(const QList<Kestrom::ISensor*>& sensors, double period)
+{
+    for (Kestrom::ISensor* sensor : sensors) {
+        if (auto* varnic = dynamic_cast<VarnicSensor*>(sensor))
+            varnic->SetPeriod(period);
+    }
+}
+
+} // namespace
+
 // Holds the trigger settings and applies changes to them by stopping and starting the root's
-// sampling. The single setters store their value first and then call RestartSampling(), which does
-// nothing when no run is active. Configure() and ApplyPeriods() stop the run before they change
-// anything, since sensors may refuse a new period while sampling. The root is kept by reference
-// and must outlive this object.
+// sampling. Every setter that restarts a run makes its change between the stop and the start, so
+// no run sees settings that were made for the next one. The root is kept by reference and must
+// outlive this object.
 VarnicTriggerState::VarnicTriggerState(Kestrom::IKestrom& root) : m_root(root) {}
 
 void VarnicTriggerState::RestartSampling()
 {
-    if (!m_root.IsSampling())
-        return;
-    // The flag stays up across both calls, so code reached from them can tell a restart from a
-    // real end of the run.
-    m_restartInProgress = true;
-    m_root.StopSampling(false, false);
-    m_root.StartSampling(false);
-    m_restartInProgress = false;
+    // Nothing to change here: the caller only needs a run to begin afresh.
+    ChangeWhileStopped(*this, m_root, [] {});
 }
 
 // Clears the progress of the current frame only; source, condition, level and times remain.
@@ -65,27 +91,12 @@
 
 void VarnicTriggerState::ApplyPeriods(const QList<Kestrom::ISensor*>& sensors, double period)
 {
-    m_restartInProgress = true;
-    // Remembered so that an idle root is not started by a mere change of settings.
-    const bool wasSampling = m_root.IsSampling();
-    if (wasSampling)
-        m_root.StopSampling(false, false);
-    // Sampling must be stopped by now, because without the output flag SetPeriod() refuses a
-    // sensor that is sampling, and its answer is not checked here. Sensors of other classes are
-    // skipped.
-    for (Kestrom::ISensor* sensor : sensors) {
-        if (auto* varnic = dynamic_cast<VarnicSensor*>(sensor))
-            varnic->SetPeriod(period);
-    }
-    if (wasSampling)
-        m_root.StartSampling(false);
-    m_restartInProgress = false;
+    ChangeWhileStopped(*this, m_root, [&] { SetVarnicPeriods(sensors, period); });
 }
 
 bool VarnicTriggerState::SetCondition(int condition)
 {
-    m_condition = condition;
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] { m_condition = condition; });
     return true;
 }
 
@@ -95,71 +106,62 @@
                                    double level, double preTriggerTime, double stopTime,
                                    const QList<Kestrom::ISensor*>& sensors, double period)
 {
-    m_restartInProgress = true;
-    const bool wasSampling = m_root.IsSampling();
-    if (wasSampling)
-        m_root.StopSampling(false, false);
-    StoreTrigger(condition, source, singleShot, level, preTriggerTime, stopTime);
-    for (Kestrom::ISensor* sensor : sensors) {
-        if (auto* varnic = dynamic_cast<VarnicSensor*>(sensor))
-            varnic->SetPeriod(period);
-    }
-    if (wasSampling)
-        m_root.StartSampling(false);
-    m_restartInProgress = false;
+    ChangeWhileStopped(*this, m_root, [&] {
+        StoreTrigger(condition, source, singleShot, level, preTriggerTime, stopTime);
+        SetVarnicPeriods(sensors, period);
+    });
     return false;
 }
 
 bool VarnicTriggerState::SetTrigger(int condition, Kestrom::IMeasurement* source, bool singleShot,
                                     double level, double preTriggerTime, double stopTime)
 {
-    StoreTrigger(condition, source, singleShot, level, preTriggerTime, stopTime);
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] {
+        StoreTrigger(condition, source, singleShot, level, preTriggerTime, stopTime);
+    });
     return true;
 }
 
 // Passing null switches frame mode off, and a running measurement restarts without a trigger.
 bool VarnicTriggerState::SetSource(Kestrom::IMeasurement* source)
 {
-    m_source = dynamic_cast<VarnicMeasurement*>(source);
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] {
+        m_source = dynamic_cast<VarnicMeasurement*>(source);
+    });
     return true;
 }
 
 bool VarnicTriggerState::SetSingleShot(bool singleShot)
 {
-    m_singleShot = singleShot;
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] { m_singleShot = singleShot; });
     return true;
 }
 
 bool VarnicTriggerState::SetLevel(double level)
 {
-    m_level = level;
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] { m_level = level; });
     return true;
 }
 
 bool VarnicTriggerState::SetPreTriggerTime(double seconds)
 {
-    m_preTriggerTime = seconds;
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] { m_preTriggerTime = seconds; });
     return true;
 }
 
 bool VarnicTriggerState::SetStopTime(double seconds)
 {
-    m_stopTime = seconds;
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] { m_stopTime = seconds; });
     return true;
 }
 
 // Sets both times with a single restart, where the two separate setters would restart twice.
 bool VarnicTriggerState::SetTimes(double preTriggerTime, double stopTime)
 {
-    m_preTriggerTime = preTriggerTime;
-    m_stopTime = stopTime;
-    RestartSampling();
+    ChangeWhileStopped(*this, m_root, [&] {
+        m_preTriggerTime = preTriggerTime;
+        m_stopTime = stopTime;
+    });
     return true;
 }
 
